The step tables of the CPU's memory cycle are checked at build time only for arguments that fall outside the index. A row left out, an argument listed twice, a wire number that the bus network does not have, or a text copied from the opposite direction all build cleanly, and then show up only as a wrong or missing step on the machine picture. The build should refuse each of these mistakes with a message that says which kind it is. It should also refuse a register that lights different wires in the two data-buffer tables. Look-up results for today's tables must stay the same.

The existing safeguard is one `static_assert` over `todosIndexados`, which covers `pasosDireccion`, `pasosDesdeBuffer` and `pasosABuffer`. Its message says that an argument falls outside its index, and that is the only mistake it catches. The text and the wire of a row are not examined at all, although they are what the user sees when the CPU steps.

The first gap comes from the fixed length of the arrays. `pasosABuffer` is declared with `NUMERO_PASOS_A_BUFFER` elements, so if its list is one row short, the language fills the last element with zeros. That element has argument 0, a null text and wire 0. Argument 0 is below the index limit of 128, so the current assertion accepts it.

Take the row `{OPD_AL, "(AL) -> Buffer datos", 28}` and suppose it is dropped by accident. Today the program builds, `pasoABuffer(OPD_AL)` answers null, and `pasoABuffer(0)` answers a row whose `texto` is null. With the new `filasCompletas` check the same table stops the build, and the message says that a step table has a row without a text.

The second gap is a repeated argument. The loop in `indexaPasos` runs backwards so that the lowest row wins, which means that a later row for the same argument is stored and then overwritten. No look-up can ever return it. If someone copies the `OPD_AH` row and forgets to change the argument, the intended register has no row, and the build gives no hint.

I prefer to refuse the repetition rather than rely on the order. `argumentosUnicos` compares every pair of rows, which is cheap at build time for tables of this size. The loop itself can stay as it is, because its result is the same for a table without repetitions. Its comment does need new wording, since it explains a case that can no longer reach the index.

The third gap is the wire number. `RedBuses` has `TOTAL_BUSES` equal to 73, and its `bus` function answers null for a number outside 0 to 72. If the 28 of the `OPD_AH` row became 82, the table would still build today. With `cablesExistentes` the value 82 fails the comparison with `RedBuses::TOTAL_BUSES` and the build stops. Using that constant keeps the limit in the bus network, where it belongs.

A range check cannot catch a typing error that lands on another real wire, such as 38 in place of 28. The two data-buffer tables offer a second source for that case. The comment above `pasosABuffer` describes its wire as the one from the register to the data buffer, and the wire names in the header speak of a register and the data buffer without a direction. So a register listed in both tables should light one and the same wire, and `cablesCoinciden` requires it.

That comparison must skip arguments that only one table has. The comment before `pasoABuffer` already says that the tables are not mirror images: `OPD_RES_BAJO` is only a source, and `OPD_RI_BAJO` is only a destination. I therefore compare wires only where the arguments are equal, and I ask for no counterpart. A wrong but existing wire on a register that appears in one table alone still passes, and I accept that, because nothing here could contradict it.

The last check concerns the direction of the text. The tables look alike, so a row is easily copied from one to the other with its text unchanged. In `pasosABuffer` the texts have the form "(AH) -> Buffer datos", so `textosEncajan` takes the expected start and end of a table's texts and compares both. The text "(Buffer datos) -> AH" placed there begins with a parenthesis but does not end in ") -> Buffer datos", so it is refused. This needs `std::string_view`, whose comparisons work in constant expressions from C++17, and the headers already depend on that version through their inline constexpr variables.

A null text needs care in this check, because building a `std::string_view` from a null pointer is not valid in a constant expression. The compiler would then complain about the evaluation instead of giving a readable message. I let `textosEncajan` pass over rows without a text, since `filasCompletas` already reports them. I also keep one assertion for each kind of mistake, because a single combined condition would not say what is wrong.

I considered doing these checks in a unit test or inside `pasoIndexado` at run time. A test would work, but the file already treats a bad argument as a build error, and the new mistakes are of the same nature. Run-time checks would burden every look-up and would still need a decision about what to do on failure. With assertions the three public functions stay as they are, so the memory-cycle handlers that call them get the same row pointers as before.

Before relying on this I have to confirm that all three tables satisfy the new conditions, especially that the shared registers have equal wires, because a false assertion breaks every build. The existing tests compare each look-up with the first matching row, and they should pass unchanged. A test cannot easily pin down a failing `static_assert`, so the useful trial is by hand: blank a text, repeat an argument, set a wire to 82 and then to 38, swap a direction, and see that the matching message appears each time.

@@ -1,5 +1,7 @@
 // The CPU's texts and tables, one row per argument of each handler.
 #include "maquina/ProcesadorDatos.h"
+
+#include <string_view>
 
 #include "grafico/RedBuses.h"
 #include "maquina/MicroOperacion.h"
@@ -8,8 +10,10 @@
 // Holds the texts shown while the CPU runs and steps, and answers, for a micro-operation's
 // argument, which step text to show and which bus wire to light. Three tables cover loading the
 // address buffer, moving the data buffer to a register and moving a register to the data buffer.
-// While the program is built, each table gets an index from argument to row, and the three public
-// functions share one bounded look-up through it. A null answer means that the table has no row
+// While the program is built, the rows of each table are checked for missing texts, repeated
+// arguments, wires outside the network and texts of another direction, and each table gets an
+// index from argument to row. The three public functions share one bounded look-up through it.
+// A null answer means that the table has no row
 // for that argument, so callers must test for it.
 const char* const FASE_BUSQUEDA = "Búsqueda del código de operación y decodificación.";
 const char* const FORMATO_CODIGO_DESCONOCIDO = "Error en la ejecución: código %X no reconocido.";
@@ -61,7 +65,8 @@
 };
 
 // Source, step text, the wire lit from the register to the data buffer. SP's two bytes are
-// stored like every other register's, so that a move or a push of SP writes its value.
+// stored like every other register's, so that a move or a push of SP writes its value. A register
+// that pasosDesdeBuffer lists too must light the same wire here; the build checks it.
 constexpr PasoCiclo pasosABuffer[NUMERO_PASOS_A_BUFFER] = {
     {OPD_AH,       "(AH) -> Buffer datos",    28},
     {OPD_AL,       "(AL) -> Buffer datos",    28},
@@ -102,8 +107,8 @@
     // row would resolve to row 0.
     for (int8_t& f : indice.filas)
         f = -1;
-    // Running backwards lets the lowest row win when an argument is repeated: with rows 2 and 5
-    // alike, 5 is stored first and then overwritten by 2.
+    // A table that repeats an argument is refused below (argumentosUnicos), so each entry is
+    // stored once at most and the order of the walk decides nothing.
     for (int i = N - 1; i >= 0; --i)
         if (tabla[i].operando < OPERANDOS_INDEXADOS) indice.filas[tabla[i].operando] = static_cast<int8_t>(i);
     return indice;
@@ -119,6 +124,70 @@
 static_assert(todosIndexados(pasosDireccion) && todosIndexados(pasosDesdeBuffer) &&
                   todosIndexados(pasosABuffer),
               "an argument of a step table falls outside its index");
+
+// The header fixes each table's length, so a row left out of the list becomes a row of zeros at
+// the end: no text, and an answer for argument 0.
+template <int N> constexpr bool filasCompletas(const PasoCiclo (&tabla)[N]) {
+    for (const PasoCiclo& p : tabla)
+        if (p.texto == nullptr) return false;
+    return true;
+}
+
+// The look-up answers one row per argument, so a second row for it could never be reached.
+template <int N> constexpr bool argumentosUnicos(const PasoCiclo (&tabla)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (tabla[i].operando == tabla[j].operando) return false;
+    return true;
+}
+
+template <int N> constexpr bool cablesExistentes(const PasoCiclo (&tabla)[N]) {
+    for (const PasoCiclo& p : tabla)
+        if (p.bus < 0 || p.bus >= RedBuses::TOTAL_BUSES) return false;
+    return true;
+}
+
+// Whether every text starts and ends as its table's direction asks, which a row copied from
+// another table does not. Rows without a text are left to filasCompletas.
+template <int N>
+constexpr bool textosEncajan(const PasoCiclo (&tabla)[N], std::string_view inicio, std::string_view fin) {
+    for (const PasoCiclo& p : tabla) {
+        if (p.texto == nullptr) continue;
+        const std::string_view texto = p.texto;
+        if (texto.size() < inicio.size() + fin.size()) return false;
+        if (texto.substr(0, inicio.size()) != inicio) return false;
+        if (texto.substr(texto.size() - fin.size()) != fin) return false;
+    }
+    return true;
+}
+
+// One wire joins a register and the data buffer in both directions. An argument that only one of
+// the tables has is no error.
+template <int N, int M>
+constexpr bool cablesCoinciden(const PasoCiclo (&ida)[N], const PasoCiclo (&vuelta)[M]) {
+    for (const PasoCiclo& a : ida)
+        for (const PasoCiclo& b : vuelta)
+            if (a.operando == b.operando && a.bus != b.bus) return false;
+    return true;
+}
+
+// One assertion per kind of mistake, so that the message names it. A new table needs adding to
+// these too.
+static_assert(filasCompletas(pasosDireccion) && filasCompletas(pasosDesdeBuffer) &&
+                  filasCompletas(pasosABuffer),
+              "a step table has a row without a text");
+static_assert(argumentosUnicos(pasosDireccion) && argumentosUnicos(pasosDesdeBuffer) &&
+                  argumentosUnicos(pasosABuffer),
+              "a step table repeats an argument");
+static_assert(cablesExistentes(pasosDireccion) && cablesExistentes(pasosDesdeBuffer) &&
+                  cablesExistentes(pasosABuffer),
+              "a step table names a wire that the bus network lacks");
+static_assert(textosEncajan(pasosDireccion, "(", ") -> Buffer direcciones") &&
+                  textosEncajan(pasosDesdeBuffer, "(Buffer datos) -> ", "") &&
+                  textosEncajan(pasosABuffer, "(", ") -> Buffer datos"),
+              "a step text does not fit the direction of its table");
+static_assert(cablesCoinciden(pasosDesdeBuffer, pasosABuffer),
+              "a register lights different wires to and from the data buffer");
 
 // Each index holds row numbers of its own table, so the two must be passed together to
 // pasoIndexado.
@@ -149,7 +218,8 @@
 }
 
 // The two data-buffer tables are not mirror images: OPD_RES_BAJO has a row here but none in
-// pasoDesdeBuffer, while OPD_RI_BAJO is found there and gives null here.
+// pasoDesdeBuffer, while OPD_RI_BAJO is found there and gives null here. An argument found in both
+// gives the same wire from each.
 const PasoCiclo* pasoABuffer(uint32_t fuente) {
     return pasoIndexado(indiceABuffer, pasosABuffer, fuente);
 }
